Loading a 64-bit or big-endian ELF file is refused with a complaint that the section header size should be 40 bytes, which hides the real cause. Tell the user which of the two is wrong, so they know they need a 32-bit little-endian file.

After the magic check, ReadElf compares m_Ehdr.e_shentsize with Elf32_Shdr::kSize, and any mismatch gives "Section Header Size Incorrect, should be 40 bytes" with result 1. That text suits a damaged header, but two kinds of perfectly sound file end there as well. In a 64-bit file the fields after e_entry sit at other offsets, and in a big-endian file the two bytes of e_shentsize are swapped. The user is then told about a table entry size, when the likely mistake is a file built for the wrong target.

The identification bytes already say which case it is: header[4] holds the class and header[5] the byte order, and the value 2 means 64-bit or big-endian respectively. I choose the message from those bytes, but only once the size comparison has failed. An earlier, separate check would be stricter: it would also refuse a file whose identification bytes are odd but whose e_shentsize is 40, and such a file passes this point today. I only want to explain an existing refusal better, so the condition and the result 1 stay as they are.

Take a 64-bit file with an ordinary section table offset. The two bytes read as e_shentsize are the top bytes of its 8-byte e_shoff, so they give 0, and the size message appears. With the new lines the user reads "64-bit ELF File, a 32-bit ELF File is needed!!". A big-endian ELF32 file stores 40 as 00 28, which reads as 10240. It gets the same size message now and the big-endian message afterwards.

A file that is both 64-bit and big-endian gets the 64-bit message, because the class is tested first. A little-endian 32-bit file with a wrong e_shentsize keeps the present wording. A test should pin down those four cases by message, each with a failing result, and also that a file with e_shentsize 40 still gets past this check whatever its class byte says.

@@ -6,6 +6,25 @@
 #include "csub/elf_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Positions in e_ident, and the values there that mark a file of another kind.
+constexpr std::size_t kIdentClass = 4;
+constexpr std::size_t kIdentData = 5;
+constexpr std::uint8_t kClass64 = 2;
+constexpr std::uint8_t kDataBigEndian = 2;
+
+// Why e_shentsize is not 40. In a 64-bit file the field lies elsewhere, and in a big-endian one
+// its bytes are swapped (40 reads as 10240), so the size itself is not what is wrong there.
+const char* SectionHeaderSizeMessage(const std::uint8_t* header) {
+    if (header[kIdentClass] == kClass64) return "64-bit ELF File, a 32-bit ELF File is needed!!";
+    if (header[kIdentData] == kDataBigEndian)
+        return "Big-endian ELF File, a little-endian ELF File is needed!!";
+    return "Section Header Size Incorrect, should be 40 bytes";
+}
+
+}  // namespace
 
 // A stream that is still open refuses a second open, so an earlier file is closed first.
 bool CElfToCsub::OpenElf() {
@@ -48,7 +67,7 @@
     if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
         return fail("NOT a ELF File, Re-Load another File!!", 0);
     if (m_Ehdr.e_shentsize != Elf32_Shdr::kSize)
-        return fail("Section Header Size Incorrect, should be 40 bytes", 1);
+        return fail(SectionHeaderSizeMessage(header), 1);
 
     // All headers are loaded before any name is looked up, because ReadName moves the stream away
     // from the table.
